RewriteDisplayOrder loses one track and doubles another when the strip ids no longer match the display-order entries that have strips, for example after a track has been added. The dragged order should still apply to tracks in both lists, with every other entry keeping its place, so that no track disappears from the song's order.

RewriteDisplayOrder walks displayOrder and gives each entry accepted by hasStrip the next id from stripTrackIds. It never compares the id it overwrites with the ids it hands out. That is correct only if both lists hold the same tracks, which the comment at the top of the file demands only as an equal number of entries. The mixer dialog passes the song's live display order and a lambda that asks the song about each track, while the ids probably come from strips built earlier. The two can therefore probably drift apart when the song changes under an open mixer.

Take display order 8, 5, 9, 7, where only 9 has no strip, and ids 7, 5 from before track 8 existed. The present loop writes 7 over 8 and 5 over 5, then runs out of ids, so the result is 7, 5, 9, 7: track 8 is lost and 7 appears twice. With the new lines 8 is not claimed, and the result is 8, 7, 9, 5. In the other direction, order 5, 9 with ids 7, 5 gives 7, 9 today and loses 5; afterwards it stays 5, 9.

I could return early when the lists differ, but that would throw away the user's drag because of one unrelated track. Instead, each strip id claims one unclaimed entry with the same id that still has a strip, and the claimed entries then take the claimed ids in their new order. Since those ids are exactly the ones taken from these positions, the function can only permute displayOrder. Claiming positions rather than testing membership also keeps this true when an id occurs more than once. The nested search is quadratic, which should not matter for a mixer's track list.

When the lists match, every entry with a strip is claimed and the result is the same as today, so 5, 9, 7 with ids 7, 5 still becomes 7, 9, 5. The comment at the top of the file has to drop its demand for equal counts. Tests should pin down the matching case, an added track, a vanished track and a repeated id.

@@ -2,8 +2,8 @@
  * Works out the mixer's numbers and orders in functions that keep no state between calls. A
  * bearing passes through SweepPosition to become a value, and KnobTip turns that into the text to
  * show. For the strips, BuildStripModel picks the tracks, OrderStripsByTop settles the stack after
- * a drag, and RewriteDisplayOrder writes the result back; its hasStrip must accept as many entries
- * as there are strip ids.
+ * a drag, and RewriteDisplayOrder writes the result back; the strip ids may be out of date, as only
+ * tracks found in both lists are moved.
  */
 #include "MixerRules.h"
 
@@ -268,10 +268,21 @@
                          const std::function<bool(int id)>& hasStrip)
 {
     // Display order 5, 9, 7, where 9 has no strip, becomes 7, 9, 5 for the new ids 7, 5.
+    // Each strip id claims one entry of its own track, and only claimed entries are written. Order
+    // 8, 5, 9, 7 with a track 8 that the ids 7, 5 don't know becomes 8, 7, 9, 5.
+    std::vector<bool> claimed(displayOrder.size());
+    std::vector<int> moved;
+    for (int id : stripTrackIds)
+        for (std::size_t i = 0; i < displayOrder.size(); ++i)
+            if (!claimed[i] && displayOrder[i] == id && hasStrip(id)) {
+                claimed[i] = true;
+                moved.push_back(id);
+                break;
+            }
     std::size_t next = 0;
-    for (int& id : displayOrder)
-        if (next < stripTrackIds.size() && hasStrip(id))
-            id = stripTrackIds[next++];
+    for (std::size_t i = 0; i < displayOrder.size(); ++i)
+        if (claimed[i])
+            displayOrder[i] = moved[next++];
 }
 
 }  // namespace mixer
